The game-over tests leave two player choices thinly covered. Nothing restarts straight from the first game over while continue is still on offer, and nothing states outright that tapping where continue is missing opens no advert. Cover both, so a regression in either is reported directly.

At the second game over, the checks on `buttonsDump` establish that continue is inactive, that restart is active, and that restart sits at y 2. They describe the buttons, but not the result of the tap sent where continue would be. If that tap still opened an advert, these three checks would pass. The later count of three runs would probably fail, because an open advert should take the restart tap, but that failure would point at restarting and not at the advert. The other gap is the plainest path: the player loses the first run and presses restart at once. The restart checked at the end of the early-close test comes at `advertUp + 100`, after an advert has already been opened and closed.

For the first gap I reuse `buttonsDump`, which is already taken between the two taps, so no extra stepping is needed. I look up `AdvertOverlay` and require that it is not active. The overlay may probably be absent until an advert opens, so a null result has to count as no advert. An `ASSERT_NE` against null would demand an object that this case does not need.

The second gap deserves its own test, because adding a direct restart to the early-close scenario would change the state which that scenario examines. The new test dumps the scene one frame before the tap and requires `ButtonContinue` to be active, so it really covers a restart chosen over an offered continue. It then taps `kRestartWithContinue`, the position restart has when both buttons are present.

For example, if the first run ends at frame 370, `kUntilButtons` of 330 puts `buttons` at 700. The dump is taken at 699, the tap goes in at 700, and the report is read at 760. It must hold exactly two runs, the second with launch mode `Restart` and a first stage later than frame 700. The 60 frames after the tap match the margin the early-close test allows for its own restart. At the second game over, an active overlay passes the present button checks but fails the new one, while a missing or inactive overlay passes both.

@@ -113,6 +113,9 @@
   EXPECT_FALSE(cont->at("active").get<bool>());
   EXPECT_TRUE(restart->at("active").get<bool>());
   EXPECT_NEAR(restart->at("y").get<float>(), 2.0f, 1e-3f);
+  // No overlay object at all is as good as an inactive one: either way no advert is up.
+  const json* secondAdvert = Object(buttonsDump, "AdvertOverlay");
+  EXPECT_FALSE(secondAdvert && secondAdvert->at("active").get<bool>()) << "a second advert opened";
   game_.StepTo(buttons + 60);
   const json third = game_.Report();
   const json& all = third.at("runs");
@@ -149,4 +152,24 @@
   EXPECT_GT(runs[1].at("stages").at(0).at("frame").get<int>(), advertUp + 100);
 }
 
+TEST_F(GameOverScriptedRun, RestartChosenOverAnOfferedContinueStartsANewRun) {
+  game_.Script(start_);
+  const int f1 = PlayUntilTheEndOfRun(0, 1500);
+  ASSERT_GT(f1, 0);
+  const int buttons = f1 + kUntilButtons;
+  game_.Script(Tap(buttons, kRestartWithContinue));
+  // The frame before the tap shows that continue was there to be taken.
+  game_.StepTo(buttons - 1);
+  const json dump = game_.Dump();
+  const json* cont = Object(dump, "Interface/EcranGameOver/ButtonContinue");
+  ASSERT_NE(cont, nullptr);
+  EXPECT_TRUE(cont->at("active").get<bool>());
+  game_.StepTo(buttons + 60);
+  const json report = game_.Report();
+  const json& runs = report.at("runs");
+  ASSERT_EQ(runs.size(), 2u) << report.dump();
+  EXPECT_EQ(runs[1].at("launchMode"), "Restart");
+  EXPECT_GT(runs[1].at("stages").at(0).at("frame").get<int>(), buttons);
+}
+
 }  // namespace
